The conversion tests leave gaps around pictures large enough for their rows to stream. No large PNG picture is converted in full and compared with the script of the same picture read first. The large pictures hold no pixel of the transparent colour, so the transparent case leaves nothing out there. Please cover both, and add a case for a transparent colour with lengths that follow the colours. The tests should also pin a header that is the script itself, and a cut-short picture's failure coming before a missing header's, with the old script kept.

Conversion has several ways of producing one script. Its header says that a PNG picture's rows are turned into lines while the rest is still being read, provided the template's line lengths ignore the colours and no colour is transparent. Bottom-up BMP rows are scanned as they are read, and a picture whose rows do not arrive in either way is read first and scanned afterwards. The script has to be the same whichever way is taken, so the tests should check that for pictures large enough to make the ways differ.

At present the only large PNG picture is the 512 by 2048 one in PictureCutShortEndsTheRunBeforeItsDialogue, and it is cut to half its size before it is loaded. It proves that a damaged picture fails, but it says nothing about the lines that a sound one gives. A mistake in the order or the offsets of lines made from arriving rows would pass that test, because its script is never completed.

The BMP test does compare a large script with that of the picture read first, but its bytes weaken the transparent case. Byte i is 255 when i is divisible by 7, and i % 251 otherwise. Three neighbouring bytes cannot all have an index divisible by 7, and i % 251 never exceeds 250. So no pixel written there is 255, 255, 255, which is the transparent colour of the suite.

The first pixel shows it. Bytes 0, 1 and 2 are 255, 1 and 2 under the present formula, so the pixel is not white and gets a line. The PNG samples are i * 7 % 251, which is at most 250, so white is impossible there too. With these bytes, a scan that ignored the transparent colour on a large BMP file would still match a reference made without any omitted pixel.

I want the choice of 255 to be made per pixel instead of per byte. If i / 3 % 7 == 0 selects 255, bytes 0, 1 and 2 are all 255 and the first pixel is white. Byte 3 belongs to pixel 1 and gets 3 % 251, which is 3. Every seventh pixel is then white and no other is, since the other bytes stay at or below 250. The same formula serves both formats: white does not depend on channel order, and a 512-pixel BMP row takes 1536 bytes, which needs no padding.

That formula belongs in one function, LargePictureByte, next to the dimensions and to LargePng, which builds the sound PNG file. The cut-short test then takes the same file and halves it as before. Its own loop would otherwise be repeated in each new test that needs a large PNG. The cut still falls inside the image data, because nearly the whole file is one stored image chunk.

For the reference script, the BMP test already loads the picture whole, runs ScanPixels over it and reads back vzor.sqs. I move that into a fixture method, LinesOfPictureReadFirst, so that the PNG comparison uses exactly the same reference. The alternative is to write the expected lines by hand, as the 2 by 2 cases do, but that is impractical for more than a million lines. The small cases keep their literal expectations, so the reference is not the only judge.

A comparison alone could still hide a mistake shared by both ways, such as neither leaving out any pixel. I therefore count the line ends in the PNG reference. The picture has 1048576 pixels, of which 149797 are white, so the count must be 1048576 without a transparent colour and 898779 with one. I do not count lines for the BMP file, because its pixel data is cut short on purpose and I would be fixing the colour of the missing rows by assumption.

The new tests need a whole run, so a second fixture method, Convert, takes a named picture from LoadPicture to SaveScript with an optional header path. It leaves out SayTransparentColor, which keeps the expected dialogue the same for every case: the size and the "Vynechavam zahlavi" line. DialogueAndScriptAreThoseOfAPictureReadFirst goes on spelling out its steps, since it is where the text of the transparent colour is checked.

The fixture only declares the two methods, and their bodies stand after Options and kDialogue. Convert calls Options, which is defined below the class, so a body inside the class would not find it. Moving Options above the class would work too, but it would shift unrelated code. Only std::count needs a new include, algorithm.

BeginScript promises that a header which is the script itself is read from its old content, and that each header line ends in CR LF. I test both at once: the old obraz.sqs holds "prvni\r\ndruhy", with no line end after the second line, and it is also passed as the header. The new script must begin with "prvni\r\ndruhy\r\n", followed by the case's pixel lines and the usual ending. If the script were truncated before the header was read, those two lines would be lost.

The other promise concerns the order of failures. When a cut-short picture is streaming, a header that does not exist probably fails in BeginScript before the damage is found, and that failure has to wait. The test passes chybi.txt, which does not exist, and checks that the message of the Failure that arrives does not name it. The console must stay empty, and an old script holding "stary" must remain unchanged. I check the message and not an exact failure class, because the class belongs to the PNG reader. Where the picture is read first, LoadPicture fails before the header matters, so the same expectations hold.

The suite has three cases: fixed lengths with and without white as the transparent colour, and lengths that follow the colours without one. The fourth combination is missing, and it matters for bottom-up BMP rows, which are scanned as they arrive whatever the template. For the 2 by 2 picture, "%d;%d;%g" without the white pixel gives 0;0;0, then 0;1;1, then 1;1;0. The comment above ConversionCase describes one template with this exception, so it has to describe the four combinations instead.

The price is running time, since four cases now each convert another full picture of about a million lines, and the existing large tests also run for the added case. I accept that, because a smaller picture might be read whole before the dialogue begins and would then no longer exercise the arriving rows. No existing expectation is weakened: the cut-short test keeps its checks, and the BMP test keeps its dialogue and its script comparison, now over a picture in which the transparent colour really occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,9 +42,9 @@
   }
 };
 
-// Every template whose line lengths ignore the colours, and one whose do not: the first lets
-// the rows of a PNG picture be turned into lines as they arrive, unless a colour is
-// transparent.
+// A template whose line lengths ignore the colours and one whose do not, each with and without
+// a transparent colour: only the first, and only without one, lets the rows of a PNG picture
+// be turned into lines as they arrive.
 struct ConversionCase {
   const char* name;
   const char* lineTemplate;
@@ -55,6 +56,12 @@
 
 class ConversionSteps : public ::testing::TestWithParam<ConversionCase> {
  protected:
+  // Takes the directory's picture `picture` from its load to the saved script "obraz.sqs",
+  // which begins with the lines of the header at `headerPath` (empty: none).
+  void Convert(const std::string& picture, const std::string& headerPath = "");
+  // The pixels' lines of that picture, read whole before it is scanned.
+  std::string LinesOfPictureReadFirst(const std::string& picture);
+
   ScratchDirectory dir_;
   RecordedConsole console_;
 };
@@ -66,6 +73,50 @@
 }
 
 const char kDialogue[] = "Rozmery: X=2 Y=2\r\n";
+
+// The large pictures: every seventh pixel is white, and no other.
+constexpr std::uint32_t kLargeWidth = 512;
+constexpr std::uint32_t kLargeHeight = 2048;
+constexpr std::size_t kLargePixels = std::size_t{kLargeWidth} * kLargeHeight;
+
+// Byte `i` of a large picture's pixels, three bytes a pixel.
+std::uint8_t LargePictureByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i / 3 % 7 == 0 ? 255 : i % 251);
+}
+
+std::string LargePng() {
+  png_test::Image image;
+  image.width = kLargeWidth;
+  image.height = kLargeHeight;
+  image.samples.resize(3 * kLargePixels);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = LargePictureByte(i);
+  return png_test::File(image);
+}
+
+void ConversionSteps::Convert(const std::string& picture, const std::string& headerPath) {
+  const ConversionCase& c = GetParam();
+  Conversion conversion(LineTemplate(c.lineTemplate), LocaleNumberSettings{}, console_.writer,
+                        Options(c.transparent));
+  conversion.LoadPicture(dir_ / picture);
+  conversion.SayPictureSize();
+  conversion.Say("Vynechavam zahlavi");
+  conversion.BeginScript(dir_ / "obraz.sqs", headerPath);
+  conversion.WritePixelLines();
+  conversion.EndScript();
+  conversion.SaveScript();
+}
+
+std::string ConversionSteps::LinesOfPictureReadFirst(const std::string& picture) {
+  const ConversionCase& c = GetParam();
+  BmpPicture whole;
+  whole.Load(dir_ / picture);
+  ScriptWriter script(dir_ / "vzor.sqs");
+  ScanPixels(whole,
+             PixelLineFormatter(LineTemplate(c.lineTemplate), LocaleNumberSettings{}, "\r\n"),
+             c.transparent, script);
+  script.Finish();
+  return ReadFile(dir_ / "vzor.sqs");
+}
 
 TEST_P(ConversionSteps, DialogueAndScriptAreThoseOfAPictureReadFirst) {
   const ConversionCase& c = GetParam();
@@ -86,18 +137,21 @@
   EXPECT_EQ(ReadFile(dir_ / "obraz.sqs"), std::string(c.pixelLines) + "exit\r\n\xCF\r\n");
 }
 
+// The script may be its own header: its old lines, each ended by CR LF, come first.
+TEST_P(ConversionSteps, HeaderThatIsTheScriptItselfGivesItsOldLines) {
+  WriteFile(dir_ / "obraz.png", png_test::FourColorPng());
+  WriteFile(dir_ / "obraz.sqs", "prvni\r\ndruhy");
+  Convert("obraz.png", dir_ / "obraz.sqs");
+  EXPECT_EQ(ReadFile(dir_ / "obraz.sqs"),
+            std::string("prvni\r\ndruhy\r\n") + GetParam().pixelLines + "exit\r\n\xCF\r\n");
+}
+
 // A picture cut short inside its rows says nothing and writes nothing: its failure is the
 // first, whether it was found while the rows streamed or while the picture was read whole.
 // Large enough for its rows to be still arriving when the dialogue begins.
 TEST_P(ConversionSteps, PictureCutShortEndsTheRunBeforeItsDialogue) {
   const ConversionCase& c = GetParam();
-  png_test::Image image;
-  image.width = 512;
-  image.height = 2048;
-  image.samples.resize(std::size_t{3} * image.width * image.height);
-  for (std::size_t i = 0; i < image.samples.size(); ++i)
-    image.samples[i] = static_cast<std::uint16_t>(i * 7 % 251);
-  std::string png = png_test::File(image);
+  std::string png = LargePng();
   png.resize(png.size() / 2);  // inside its image data
   WriteFile(dir_ / "obraz.png", png);
   EXPECT_THROW(
@@ -116,6 +170,23 @@
   EXPECT_EQ(dir_.Entries().size(), 1u) << "a script or a new file was left behind";
 }
 
+// The failure of a picture cut short comes before that of a header that is missing, and the
+// script of an earlier run keeps its content.
+TEST_P(ConversionSteps, PictureCutShortFailsBeforeItsMissingHeader) {
+  std::string png = LargePng();
+  png.resize(png.size() / 2);  // inside its image data
+  WriteFile(dir_ / "obraz.png", png);
+  WriteFile(dir_ / "obraz.sqs", "stary");
+  try {
+    Convert("obraz.png", dir_ / "chybi.txt");
+    ADD_FAILURE() << "the picture cut short was converted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message().find("chybi.txt"), std::string::npos) << failure.Message();
+  }
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(ReadFile(dir_ / "obraz.sqs"), "stary");
+}
+
 // A BMP file's rows, scanned as they are read, give the dialogue and the script of the picture
 // read first, with every template and the transparent colour too; here a file large enough to
 // be read in many pieces, cut short inside its pixel data (which is no failure).
@@ -123,20 +194,10 @@
   const ConversionCase& c = GetParam();
   std::string pixels(std::size_t{3 * 512} * 1024 + 100, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<char>(i % 7 == 0 ? 255 : i % 251);
+    pixels[i] = static_cast<char>(LargePictureByte(i));
   WriteFile(dir_ / "obraz.bmp",
             bmp_test::File(bmp_test::Info{.width = 512, .height = 2048, .bitCount = 24}, pixels));
-  std::string expected;
-  {
-    BmpPicture picture;
-    picture.Load(dir_ / "obraz.bmp");
-    ScriptWriter script(dir_ / "vzor.sqs");
-    ScanPixels(picture,
-               PixelLineFormatter(LineTemplate(c.lineTemplate), LocaleNumberSettings{}, "\r\n"),
-               c.transparent, script);
-    script.Finish();
-    expected = ReadFile(dir_ / "vzor.sqs");
-  }
+  const std::string expected = LinesOfPictureReadFirst("obraz.bmp");
   Conversion conversion(LineTemplate(c.lineTemplate), LocaleNumberSettings{}, console_.writer,
                         Options(c.transparent));
   conversion.LoadPicture(dir_ / "obraz.bmp");
@@ -147,6 +208,21 @@
   conversion.SaveScript();
   EXPECT_EQ(console_.Text(), "Rozmery: X=512 Y=2048\r\nVynechavam zahlavi\r\n");
   EXPECT_TRUE(ReadFile(dir_ / "obraz.sqs") == expected) << "the scripts differ";
+}
+
+// A large PNG picture gives the dialogue and the script of the picture read first, whether or
+// not its rows are turned into lines as they arrive; its white pixels give no line where white
+// is transparent.
+TEST_P(ConversionSteps, LargePngGivesTheScriptOfThePictureReadFirst) {
+  WriteFile(dir_ / "obraz.png", LargePng());
+  const std::string expected = LinesOfPictureReadFirst("obraz.png");
+  const std::size_t white = (kLargePixels + 6) / 7;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
+            GetParam().transparent ? kLargePixels - white : kLargePixels);
+  Convert("obraz.png");
+  EXPECT_EQ(console_.Text(), "Rozmery: X=512 Y=2048\r\nVynechavam zahlavi\r\n");
+  EXPECT_TRUE(ReadFile(dir_ / "obraz.sqs") == expected + "exit\r\n\xCF\r\n")
+      << "the scripts differ";
 }
 
 // A BMP file's rows arrive as they are read only where another processor can scan them
@@ -188,7 +264,9 @@
                       ConversionCase{"FixedLengthsTransparent", "%d;%d;%.1f", kWhite,
                                      "0;0;0.0\r\n0;1;1.0\r\n1;1;0.0\r\n"},
                       ConversionCase{"LengthsFollowColours", "%d;%d;%g", std::nullopt,
-                                     "0;0;0\r\n1;0;1\r\n0;1;1\r\n1;1;0\r\n"}),
+                                     "0;0;0\r\n1;0;1\r\n0;1;1\r\n1;1;0\r\n"},
+                      ConversionCase{"LengthsFollowColoursTransparent", "%d;%d;%g", kWhite,
+                                     "0;0;0\r\n0;1;1\r\n1;1;0\r\n"}),
     [](const ::testing::TestParamInfo<ConversionCase>& test) { return test.param.name; });
 
 }  // namespace
